The on-screen status strip tests cannot see painting that lands outside the strip. One fills just the band with a marker colour, and the other fills the whole window but compares only the band afterwards. An implementation that overpaints the page area on each status change would pass. Setting a text while the strip is detached, clearing a displayed text, showing a text too long for the band and repeating a text stored while hidden are also untested. Please cover these cases and make the window tests check that the rest of the client area stays untouched.

The strip has no window of its own. The main window paints it from its erase message, and SetStatusText paints it directly on the main window when the text changes. That second path draws on a window whose remaining area belongs to the page, so it matters as much where the strip does not paint as what it paints. The window tests should therefore watch the whole client area.

SameTextTwicePaintsOnce does not do that. It calls window.FillClient with band and Marker, so the marker colour covers only the strip. The rows above the band hold whatever the test window had before, and nothing compares them later. After SetStatusText(L"Done") the test asks for a Marker count of 0 and then calls ExpectBandShows, which compares the pixels of the band only.

Take a concrete mistake: SetStatusText paints the band correctly but also fills the area above it with grey. The window is 240 by 50 and the strip is 22 high, so the band covers rows 28 to 49. Under the present lines the repeated "Loading" paints nothing and the count is 240 * 22, which is 5280. "Done" then brings the count to 0, the band matches, and the test passes although rows 0 to 27 have been overwritten.

With the new lines the whole client area is Marker first. The repeated text must leave 240 * 50, that is 12000, marker pixels. After "Done", every pixel of rows 28 to 49 must differ from Marker and every pixel of rows 0 to 27 must still equal it. The same mistake now fails at pixel 0, 0, and the message says that something was painted outside the band.

The hidden-strip test has the other half of the problem. Its final step paints the band through PaintStatusBar and calls only ExpectBandShows, so an overrun into the page area would go unnoticed there too. Using the same pair of checks at the end of both tests closes this without changing what either of them already demands of the band.

I considered simply comparing total counts, for example 240 * 28 remaining marker pixels after a paint. That is shorter, but a count cannot tell an unpainted pixel inside the band from an overpainted one outside it, because the two can cancel out. ExpectOnlyBandPainted walks the canvas and decides for each pixel whether it lies inside the band. It also reports the coordinates of the first wrong one, which is what somebody needs when such a test fails.

The exact comparison in ExpectBandShows stays as it is. It answers whether the band looks right, while the new check answers whether only the band was touched. ExpectBandRepainted copies the window once and runs both, so a test says in one line that the band was painted with a given text. ExpectUntouched is its counterpart for the calls that must paint nothing, and it takes a message so that the failing step is named.

The helpers that take the window need its client rectangle, which AttachTo currently fetches for itself. I move that into ClientOf and let AttachTo use it. This way the canvas size and the expected pixel count come from the window and are not written out again as 240 and 50 in each new test. AttachTo still attaches the strip first and returns the same band.

Clearing the text deserves its own case. The header promises that a new text is stored and painted at once while the strip is shown, and an empty string after "Loading" is a new text. A shortcut that ignores empty texts would leave "Loading" on screen. The test covers the window with Marker only once, at the start, because covering it again before SetStatusText(L"") would hide the old glyphs. With the cover left out, any remaining ink of "Loading" differs from the plain gradient and fails the comparison. Setting "Loading" once more afterwards pins down that the cleared state really replaced the stored text.

Detaching is also documented: with nullptr the strip only stores text. A careless implementation could still paint on the window it remembers. The new test attaches, covers the window, detaches and sets a text, then expects an untouched window and the new value from StatusText. After attaching again, the same text must paint nothing, because the header says that the same text again does nothing, and a different one must appear. I cover the window after the second attachment, because the header does not say whether attaching paints, and the test should not depend on that.

The same rule applies to the hidden strip. The text is stored while StatusBarShown is false, so giving it again once the flag is true is a repetition and not a change. The erase is what brings it back on screen. Adding that call before the PaintStatusBar step separates the two paths, and the old comment about the next erase is extended to say so.

For the long text I use the off-screen canvas, because there the band can have free space on all four sides, whereas in a window it reaches the left, right and bottom edges. The band is 100 pixels wide inside a 140 pixel canvas, and 200 letters in a font 12 pixels high are far wider than that. The test requires that all pixels outside the band remain Marker, that some ink exists, and that the ink starts no further left than 2 pixels into the band. I deliberately do not compare against DrawExpected here: neither the header nor the short texts settle whether an overlong text is cut or ends in an ellipsis, and the test should not decide that by accident.

One thing to watch is the choice of Marker over Poison. Poison is nearly black, and the text is black, so a blended glyph edge could in principle come close to it. Marker is a strong magenta, and the present "Done" step already relies on finding none of it in a painted band. For the inside half of the new check it is the safer colour.

The new windows reuse the two screen positions that the existing tests in this fixture have, since the test window is meant to sit where other tests do not draw. Each window is a local object, so it is probably gone before the next test opens one at the same place. Nothing outside the tests changes, and every expectation follows from the header's promises or from comparisons that the fixture already makes.

@@ -1,5 +1,5 @@
 // The status strip: its painting read back from an off-screen bitmap, and SetStatusText painting
-// (or not) on a real window.
+// (or not) on a real window, in its band and nowhere else.
 #include "chrome/Bars.h"
 #include "chrome/Skin.h"
 #include "chrome/StatusBar.h"
@@ -70,12 +70,48 @@
         return ink;
     }
 
+    static RECT ClientOf(const TSkinTestWindow& window) {
+        RECT client = {};
+        GetClientRect(window.Handle(), &client);
+        return client;
+    }
+
     // Attaches the strip to a test window standing for the main window; returns the band.
     static RECT AttachTo(const TSkinTestWindow& window) {
         AttachStatusBar(window.Handle());
-        RECT client;
-        GetClientRect(window.Handle(), &client);
-        return StatusBarBand(client);
+        return StatusBarBand(ClientOf(window));
+    }
+
+    // Covers the whole client area with Marker, so that whatever is painted next can be told.
+    static void CoverWithMarker(const TSkinTestWindow& window) {
+        window.FillClient(ClientOf(window), Marker);
+    }
+
+    // Nothing at all was painted on the window since CoverWithMarker.
+    static void ExpectUntouched(const TSkinTestWindow& window, const char* message) {
+        RECT client = ClientOf(window);
+        TSkinCanvas shown(client.right, client.bottom);
+        window.CopyTo(shown);
+        EXPECT_EQ(client.right * client.bottom, shown.Count(Marker)) << message;
+    }
+
+    // Of a canvas that was all Marker, the whole band and nothing else was painted over.
+    static void ExpectOnlyBandPainted(const TSkinCanvas& canvas, const RECT& band) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+                ASSERT_EQ(!inside, canvas.Pixel(x, y) == Marker)
+                    << (inside ? "not painted at " : "painted outside the band at ") << x << ", " << y;
+            }
+    }
+
+    // Since CoverWithMarker the band was painted with `text`, and the rest of the window was not.
+    static void ExpectBandRepainted(const TSkinTestWindow& window, const RECT& band, const std::wstring& text) {
+        RECT client = ClientOf(window);
+        TSkinCanvas shown(client.right, client.bottom);
+        window.CopyTo(shown);
+        ExpectOnlyBandPainted(shown, band);
+        ExpectBandShows(shown, band, text);
     }
 
     // The band of what a window shows is exactly the strip with `text`.
@@ -135,6 +171,20 @@
         ASSERT_EQ(Poison, canvas.Pixel(x, band.top - 1)) << "drawn above";
 }
 
+TEST_F(StatusStrip, LongTextStaysInsideTheBand) {
+    SetStatusText(std::wstring(200, L'W'));
+    TSkinCanvas canvas(140, 50);
+    canvas.Fill(Marker);
+    // Room on all four sides: ink running over any edge would land on Marker.
+    RECT band = {20, 14, 120, 36};
+    PaintStatusBar(canvas.Dc(), band);
+    ExpectOnlyBandPainted(canvas, band);
+
+    RECT ink = InkBounds(canvas, band);
+    ASSERT_LT(ink.left, ink.right) << "no text drawn";
+    EXPECT_GE(ink.left, band.left + 2);
+}
+
 TEST_F(StatusStrip, WithoutItsImageTheBandIsFilledWithTheSkinBrush) {
     gp::GpImage* saved = BgStatusBarImage;
     BgStatusBarImage = nullptr;
@@ -145,6 +195,23 @@
     EXPECT_EQ(100 * 22, canvas.Count(RGB(204, 204, 204)));
 }
 
+TEST_F(StatusStrip, EmptyTextClearsTheStrip) {
+    TSkinTestWindow window(640, 700, 240, 50);
+    RECT band = AttachTo(window);
+    CoverWithMarker(window);
+    SetStatusText(L"Loading");
+    ExpectBandRepainted(window, band, L"Loading");
+
+    // Not covered again: the old text itself has to go.
+    SetStatusText(L"");
+    ExpectBandRepainted(window, band, L"");
+    EXPECT_EQ(L"", StatusText());
+
+    // The text from before the clearing counts as a new one.
+    SetStatusText(L"Loading");
+    ExpectBandRepainted(window, band, L"Loading");
+}
+
 TEST_F(StatusStrip, SameTextTwicePaintsOnce) {
     TSkinTestWindow window(640, 700, 240, 50);
     RECT band = AttachTo(window);
@@ -155,15 +222,12 @@
     RECT ink = InkBounds(shown, band);
     EXPECT_LT(ink.left, ink.right) << "the first text was not painted";
 
-    window.FillClient(band, Marker);
-    SetStatusText(L"Loading");
-    window.CopyTo(shown);
-    EXPECT_EQ(240 * 22, shown.Count(Marker)) << "the same text was painted again";
+    CoverWithMarker(window);
+    SetStatusText(L"Loading");
+    ExpectUntouched(window, "the same text was painted again");
 
     SetStatusText(L"Done");
-    window.CopyTo(shown);
-    EXPECT_EQ(0, shown.Count(Marker)) << "a new text was not painted";
-    ExpectBandShows(shown, band, L"Done");
+    ExpectBandRepainted(window, band, L"Done");
 }
 
 TEST_F(StatusStrip, HiddenStripStoresTheTextAndShowsItLater) {
@@ -178,11 +242,32 @@
     EXPECT_EQ(240 * 50, shown.Count(Marker)) << "drawn while hidden";
     EXPECT_EQ(L"Hidden meanwhile", StatusText());
 
-    // Shown again: the main window's next erase paints the band with the last text.
+    // Shown again: the stored text given once more is no change and paints nothing; the main
+    // window's next erase paints the band with it.
     StatusBarShown = true;
+    SetStatusText(L"Hidden meanwhile");
+    ExpectUntouched(window, "the stored text was painted again");
     HDC dc = GetDC(window.Handle());
     PaintStatusBar(dc, band);
     ReleaseDC(window.Handle(), dc);
-    window.CopyTo(shown);
-    ExpectBandShows(shown, band, L"Hidden meanwhile");
-}
+    ExpectBandRepainted(window, band, L"Hidden meanwhile");
+}
+
+TEST_F(StatusStrip, DetachedStripOnlyStoresTheText) {
+    TSkinTestWindow window(640, 640, 240, 50);
+    AttachTo(window);
+    CoverWithMarker(window);
+
+    AttachStatusBar(nullptr);
+    SetStatusText(L"Detached meanwhile");
+    ExpectUntouched(window, "drawn while detached");
+    EXPECT_EQ(L"Detached meanwhile", StatusText());
+
+    // Attached again: the stored text is still the current one, a different one is painted.
+    RECT band = AttachTo(window);
+    CoverWithMarker(window);
+    SetStatusText(L"Detached meanwhile");
+    ExpectUntouched(window, "the stored text was painted again");
+    SetStatusText(L"Back");
+    ExpectBandRepainted(window, band, L"Back");
+}
